On Windows, an interruption can be put off for as long as the run keeps working on files. The console control handler waits for the scratch file in use, but when that work ends, the run can start on its next file before the handler gets its turn, and this can happen again and again. Once Ctrl+C, Ctrl+Break or the closing of the console window has arrived, the run should finish the file work it is in and begin no more, so that the registered files are removed promptly and the process ends with status 130 or 129.

The handler and the run share one critical section. TScratchInUse and TFilesChanging enter it in their constructors and leave it in their destructors, and RemoveFilesAndEnd enters it before it goes through the registered files. That gives mutual exclusion, which is needed because Windows cannot remove an open file. It gives no order, though. The comment above TRemovedOnInterrupt says that our files are removed when the current work ends, and nothing in the lock ensures that.

A Windows critical section makes no promise about which thread gets it next. When the run leaves it, the waiting handler thread is woken, but it still has to be scheduled and compete for ownership. A run that drops one TScratchInUse and constructs the next almost at once is already on a processor and can easily win. The handler then goes back to waiting, and the same race repeats at the next gap. In a batch of photos this probably means that Ctrl+C seems to do nothing for a while. It is worse when the console window closes, because Windows grants a handler only limited time for that event before it ends the process anyway, and then the files stay behind.

The run therefore has to know that an interruption is waiting and give way to it. The handler sets an atomic flag, interruptionPending, before it asks for the critical section. The four constructors and destructors go through two small helpers, TakeCleanupLock and DropCleanupLock. If TakeCleanupLock finds the flag set on an outermost entry, it leaves the critical section and sleeps for good. Sleeping for good is right here, because every event that reaches this handler ends in ExitProcess, which takes the sleeping thread with it.

The condition has to be limited to outermost entries. The two classes may nest on one thread, so a TFilesChanging constructed inside a TScratchInUse must still get through after Ctrl+C. If it slept there, its thread would still own the critical section through the outer object, and the handler would wait forever. A counter, lockDepth, tells the two cases apart. It is read and written only by the thread that owns the critical section, so a plain int is enough, and it is zero exactly when the entering thread has no outer hold.

The flag is checked after entering the critical section, not before. A check in front would miss an interruption that arrives while the thread is blocked on entry. With the check inside, a thread either sees the flag and steps back, or it has begun its work before the flag was set, and the handler waits for that one stretch. The flag itself must be atomic, because the handler sets it without owning the critical section.

Take a run that loops over scratch files, with Ctrl+C arriving during the first TScratchInUse. Under the present lines, the second constructor calls EnterCriticalSection and may succeed ahead of the handler, and so may the third; if the run wins every time, it can even finish and exit with its own status instead of 130. Under the new lines, the first object's destructor brings lockDepth from 1 to 0, the second constructor finds lockDepth 0 and the flag set, and it leaves and sleeps. The handler gets the critical section, removes the files and exits with 130. If a TFilesChanging is constructed inside the first TScratchInUse instead, lockDepth is 1 at that point, so it goes to 2 and the work completes normally.

I considered a fair lock, such as a ticket scheme, but it would have to reproduce the nesting that the critical section already provides, and every other thread queued ahead would still begin new work after the interruption. Yielding with a short sleep after each release would only make the race less likely, and it would slow down runs that nobody interrupts. Giving way also adds no new deadlock between threads: a thread that sleeps does not own the critical section, and wherever another thread owns it, the newcomer would be blocked on entry today as well.

The handler must enter the critical section directly, since TakeCleanupLock would put it to sleep on its own flag. A second Ctrl+C during the wait starts another handler thread, which sets the flag again and queues behind the same critical section, and that is harmless. TRemovedOnInterrupt uses TFilesChanging in both its constructor and its destructor, so an outermost registration or release after the interruption also gives way. An entry that is still registered then stays in the map for the handler.

A test should start a child process that registers a file and takes and drops TScratchInUse in a tight loop, send it Ctrl+Break, and expect status 130 and no file left. A second case should construct a TFilesChanging inside a held TScratchInUse after the event and check that the inner work completes before the process ends. The race itself cannot be forced reliably, so the first case needs a generous timeout and very short gaps between the holds. Programs that call InstallInterruptCleanup need no change.

@@ -1,9 +1,11 @@
 // Win32 interruption: Ctrl+C, Ctrl+Break and a closed console window remove
 // this run's files and end the process with the status a POSIX shell would
 // show. The console control handler runs on a thread of its own, and waits
-// for the files in use (Windows cannot remove an open file).
+// for the files in use (Windows cannot remove an open file). Once it waits,
+// the run begins no further work on files.
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -20,6 +22,15 @@
   return files;
 }
 
+// Set by the handler before it waits for the lock below. A critical section
+// does not serve its waiters in order, so without this the run could take
+// the lock again and again ahead of the handler.
+std::atomic<bool> interruptionPending{false};
+
+// How many times the run's thread that owns the lock below has taken it.
+// Used by the owner only.
+int lockDepth = 0;
+
 // Held while a scratch file is in use or comes into being together with its
 // registration, and by the handler while it removes the files. A critical
 // section, since the two may nest on one thread.
@@ -33,7 +44,26 @@
   return lock.section;
 }
 
+// Takes the lock for the run's own work. After an interruption only work
+// already begun goes on (a nested call); a thread that would begin new work
+// leaves the lock to the handler, which ends the process.
+void TakeCleanupLock() {
+  EnterCriticalSection(&CleanupLock());
+  if (lockDepth == 0 && interruptionPending) {
+    LeaveCriticalSection(&CleanupLock());
+    for (;;) Sleep(INFINITE);
+  }
+  ++lockDepth;
+}
+
+void DropCleanupLock() {
+  --lockDepth;
+  LeaveCriticalSection(&CleanupLock());
+}
+
 BOOL WINAPI RemoveFilesAndEnd(DWORD event) {
+  // Taken directly: TakeCleanupLock would stop this thread too.
+  interruptionPending = true;
   EnterCriticalSection(&CleanupLock());
   for (const auto& [key, name] : Registered()) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(name.c_str());
@@ -48,10 +78,10 @@
 
 }  // namespace
 
-TScratchInUse::TScratchInUse() { EnterCriticalSection(&CleanupLock()); }
-TScratchInUse::~TScratchInUse() { LeaveCriticalSection(&CleanupLock()); }
-TFilesChanging::TFilesChanging() { EnterCriticalSection(&CleanupLock()); }
-TFilesChanging::~TFilesChanging() { LeaveCriticalSection(&CleanupLock()); }
+TScratchInUse::TScratchInUse() { TakeCleanupLock(); }
+TScratchInUse::~TScratchInUse() { DropCleanupLock(); }
+TFilesChanging::TFilesChanging() { TakeCleanupLock(); }
+TFilesChanging::~TFilesChanging() { DropCleanupLock(); }
 
 void InstallInterruptCleanup() {
   CleanupLock();  // made before any handler can want it
@@ -59,7 +89,8 @@
 }
 
 // Removed by name: while the run makes or uses a file, the handler waits
-// (TScratchInUse), and our files are removed when that work ends.
+// (TScratchInUse); when that work ends, no other begins before the handler
+// has removed our files.
 TRemovedOnInterrupt::TRemovedOnInterrupt(const std::u16string& name, const TFileIdentity&) {
   const TFilesChanging changing;
   static int next = 0;
